The mounted container tests cover only the Notes library. The test home installs no other application, so nothing checks that a neighbouring library on the home's own file system stays intact while the tmpfs over Notes comes and goes. Please cover a second application's library: its listing and identifiers should hold across mounts, unmounts and restarts, and its changes should be told while Notes is unmounted and after it returns. A document with the same name in both libraries should keep a separate identifier. A failed listing check there should say what was listed.

The constructor of Home writes one desktop entry, Notes.desktop, and creates one container, Notes. The helpers follow from that: path puts "/Notes/Documents/" in front of every relative name, and listed enumerates "#Notes". A test can therefore ask about the library that gets mounted over, but it has no convenient way to ask about any other library.

That leaves a gap in what these tests can notice. When a bind mount over Notes appears or disappears, the session probably has to revise what it knows about its roots. A mistake there could drop or renumber documents of a library that has nothing to do with the mount. The present checks would still pass, because the home holds no such library.

I want a second application in every Home, not only in the new cases. The existing cases then run beside a neighbour as well, and the ones that mount and unmount repeatedly can check it at little cost. I call it Maps. Its container sits directly in the home like the one of Notes, and nothing is ever mounted over it. It holds one document, Route.txt, from the start.

Writing the desktop entry twice would duplicate a long string literal, so I move it into a private install that takes the application's name. For Notes it produces the same text as today. It also creates the container folder, which the constructor now does separately. Documents below the mount point are still made only for Below::documents, so the hidden file case keeps its meaning.

For the helpers I prefer an extra parameter with the default "Notes" over a second set of functions. Existing calls then keep their result: path("") still gives home/Notes/Documents/ with its trailing slash. By contrast, path("Route.txt", "Maps") gives home/Maps/Documents/Route.txt, a place that the present path cannot express. In the same way, listed() still asks for "#Notes" and listed("Maps") asks for "#Maps". An enum of libraries would also work, but it would have to be mapped back to the same strings for the path and the identifier.

The neighbour check is needed in many places, so it becomes one method, requireBeside. It compares the listing of Maps with the expected names and then compares the identifier of Route.txt with the one taken at the beginning. Both matter, because a library could show the right file name and still have given the file a new identifier.

The comment in listed says that an error becomes a one-name set and that a failing comparison shows it. That is not quite true: require receives only a bool and a fixed sentence, so the description in the set is lost. In requireBeside I put the names that were found into the message. If Maps lists Draft0.txt and Route.txt where Done0.txt and Route.txt are expected, the text is "the library beside it lists Draft0.txt Route.txt". If enumerate fails, the description of the error appears in the same position. I correct the comment to say where the error is shown.

The first new test keeps one session running and goes through two rounds of unmounting and mounting. After each unmount it first requires that not every root is available, so the unmounted state is really in effect, and then it checks Maps. It writes a draft into Maps while Notes is unmounted and waits until the follower is told of it. After the remount it renames the draft and waits for the new name under the same identifier. This covers changes in both states, and the second round shows that the first one left nothing broken.

Waiting for the rename after the remount has a further use. The follower takes in changes only while it waits, so a wrong deletion that was told earlier is likely to have been received by the time the test looks at deleted(). I check that the mounted document, Route.txt and "#Maps" are not in that set. I do not require the whole set to be empty, because this test renames files and its subject is those three identifiers, not how a rename is composed.

The second new test puts a Mounted.txt into Maps as well. The two files have one name but lie on different file systems, where inode numbers may even coincide, so this is a good place to look for mixed-up identities. The test requires that both are found and that their identifiers differ. It then restarts without the tmpfs and with it, twice. Without it, the path in Notes must give "none" while the file in Maps keeps its own identifier. With it, both must have the identifiers from the first start.

Two of the existing cases gain the neighbour check too. IsALibraryLikeAnyOther confirms that New.txt, created in Notes and then moved within it, leaves the listing of Maps at Route.txt alone. CoversTheDocumentsBelowForAsLongAsItIsMounted checks Maps after each mount and unmount has been met, and again after each restart. These checks come on top of what is there, and no present condition changes.

Timing needs some care. The listing of Notes is polled with isSoon because the session needs time to notice a mount. I do not poll the listing of Maps, since nothing about it changes at that moment and a wrong listing that later recovers would be a fault worth seeing. In the polled case, requireBeside runs after isSoon has succeeded, so it looks at a settled state.

I considered requiring that exactly one root is unavailable while Notes is unmounted. That would depend on how the status divides the home into roots, which these tests do not establish, so I stay with isAvailable as it is. I also leave out moving a document between the two libraries. Across file systems that is a copy followed by a deletion, and what happens to the identifier then is a separate question.

The extra application should not disturb the older expectations. Its container is on the same file system as the home, so isAvailable, which needs every root to be available, should still hold whenever Notes is mounted. Its library has its own identifier, so enumerating "#Notes" should not return Route.txt. Only the comments that describe the home and the purpose of these tests need to mention the second library.

@@ -2,7 +2,8 @@
  * Checks, each inside a child process that owns its own mounts, how a separate tmpfs bind-mounted
  * over the Notes container is treated. It is listed and followed like any library, its root
  * becomes unavailable while it is unmounted, and its identifiers survive unmounts, remounts and
- * restarts. Home builds the home and the tmpfs, and starts and ends the ProgramContext and
+ * restarts. The library of a second application, Maps, lies on the home's own file system and has
+ * to stay as it is meanwhile. Home builds the home and the tmpfs, and starts and ends the ProgramContext and
  * LocalSession, so a test can mount or unmount before or after a start. RootFollower observes what
  * the session tells. require throws, and expectInChild turns the thrown text into a gtest failure
  * or skip.
@@ -32,7 +33,8 @@
     if (!isTrue) throw std::runtime_error(otherwise);
 }
 
-/// A home with the application Notes, and a file system beside it that can be mounted over its container.
+/// A home with the applications Notes and Maps, and a file system beside it that can be mounted over the container of
+/// Notes. Nothing is ever mounted over that of Maps.
 class Home {
 public:
     // With documents, Below.txt is placed in Notes/Documents under the mount point, so it is
@@ -41,10 +43,11 @@
     explicit Home(Below below) {
         makeDirectories(home_ + "/Documents");
         makeDirectories(home_ + "/.local/share/applications");
-        writeFile(home_ + "/.local/share/applications/Notes.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Notes\nExec=true\nX-Tarnwell-DataContainer=~/Notes\n"
-                  "X-Tarnwell-SupportsDocumentBrowser=true\n");
-        makeDirectories(home_ + "/Notes");
+        install("Notes");
+        install("Maps");
+        // The one document that Maps has from the start; requireBeside looks for it.
+        makeDirectories(home_ + "/Maps/Documents");
+        writeFile(path("Route.txt", "Maps"), "text");
         if (below == Below::documents) {
             makeDirectories(home_ + "/Notes/Documents");
             writeFile(home_ + "/Notes/Documents/Below.txt", "text");
@@ -99,17 +102,20 @@
     LocalSession& session() { return *session_; }
 
     // path("") gives home/Notes/Documents/ with a trailing slash.
-    std::string path(const std::string& relative) const { return home_ + "/Notes/Documents/" + relative; }
-    std::string identifierOf(const std::string& relative) {
+    std::string path(const std::string& relative, const std::string& application = "Notes") const {
+        return home_ + "/" + application + "/Documents/" + relative;
+    }
+    std::string identifierOf(const std::string& relative, const std::string& application = "Notes") {
+        const std::string place = path(relative, application);
         // "none" stands for a path at which nothing is found.
-        return onlyOne(session().identifiersAtPaths({path(relative)}, session::PathUse::lookUp)).value_or("none");
-    }
-    /// What of the library's documents is listed, folders left out.
-    std::set<std::string> listed() {
+        return onlyOne(session().identifiersAtPaths({place}, session::PathUse::lookUp)).value_or("none");
+    }
+    /// What of the documents of an application's library is listed, folders left out.
+    std::set<std::string> listed(const std::string& application = "Notes") {
         std::set<std::string> names;
-        const auto page = session().enumerate("#Notes", std::nullopt);
-        // An error becomes a one-name set holding its description, so any comparison fails and
-        // shows it.
+        const auto page = session().enumerate("#" + application, std::nullopt);
+        // An error becomes a one-name set holding its description, so any comparison fails, and
+        // requireBeside shows it.
         if (!page) return {describe(page.error())};
         for (const auto& item : page->items) {
             if (!item.isFolder) names.insert(item.filename);
@@ -121,6 +127,15 @@
         require(status.has_value(), "no status");
         // The library counts as available only if every root is.
         return std::ranges::all_of(status->roots, [](const auto& root) { return root.isAvailable; });
+    }
+    /// Maps lists just these documents, and its Route.txt has the identifier that it had.
+    void requireBeside(const std::set<std::string>& names, const std::string& route) {
+        const std::set<std::string> found = listed("Maps");
+        // What was found goes into the sentence, since the child answers with nothing else.
+        std::string text;
+        for (const std::string& name : found) text += " " + name;
+        require(found == names, "the library beside it lists" + (text.empty() ? std::string(" nothing") : text));
+        require(identifierOf("Route.txt", "Maps") == route, "the identifier of what is beside it changed");
     }
     /// Once that is so, or it is too late for it.
     static bool isSoon(const std::function<bool()>& isTrue) {
@@ -134,6 +149,15 @@
     }
 
 private:
+    /// An application whose container is the folder of its name in the home.
+    void install(const std::string& name) const {
+        writeFile(home_ + "/.local/share/applications/" + name + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + name +
+                      "\nExec=true\nX-Tarnwell-DataContainer=~/" + name +
+                      "\nX-Tarnwell-SupportsDocumentBrowser=true\n");
+        makeDirectories(home_ + "/" + name);
+    }
+
     testing::TemporaryDirectory directory_;
     const std::string home_ = directory_.path("home");
     testing::CapturingLog log_;
@@ -166,6 +190,7 @@
         home.mount();
         home.start();
         require(home.listed() == Names{"Mounted.txt"}, "it is not listed");
+        const std::string route = home.identifierOf("Route.txt", "Maps");
         const std::string identifier = home.identifierOf("Mounted.txt");
         {
             // The follower's scope closes before home.end(), so it is gone before the session it
@@ -178,6 +203,8 @@
             // new name.
             disk::rename(home.path("New.txt"), home.path("folder/Moved.txt"));
             require(follower.nameOnceTold(fresh, "Moved.txt") == "Moved.txt", "a moved file is not told");
+            // What happens in the one library does not show in the other.
+            home.requireBeside(Names{"Route.txt"}, route);
         }
         home.end();
         home.start();
@@ -239,6 +266,7 @@
         Home home(Home::Below::documents);
         home.start();
         const std::string below = home.identifierOf("Below.txt");
+        const std::string route = home.identifierOf("Route.txt", "Maps");
         std::string mounted;
         {
             RootFollower follower(home.session());
@@ -247,6 +275,8 @@
                 // The session needs time to notice a mount or unmount, so listing is polled with
                 // isSoon.
                 require(Home::isSoon([&] { return home.listed() == Names{"Mounted.txt"}; }), "a mount is not met");
+                // Maps is not polled: nothing about it changes, not even for a moment.
+                home.requireBeside(Names{"Route.txt"}, route);
                 // The identifier from the first round is kept and must be the same in the second.
                 if (mounted.empty()) mounted = home.identifierOf("Mounted.txt");
                 require(home.identifierOf("Mounted.txt") == mounted, "the identifier of what is mounted changed");
@@ -254,6 +284,7 @@
                 home.unmount();
                 require(Home::isSoon([&] { return home.listed() == Names{"Below.txt"}; }), "an unmount is not met");
                 require(home.identifierOf("Below.txt") == below, "the identifier of what is below changed");
+                home.requireBeside(Names{"Route.txt"}, route);
             }
             require(follower.deleted().empty(), "something is told to be gone");
         }
@@ -264,10 +295,89 @@
             home.mount();
             home.start();
             require(home.identifierOf("Mounted.txt") == mounted, "what is mounted changed with a restart");
+            home.requireBeside(Names{"Route.txt"}, route);
             home.end();
             home.unmount();
             home.start();
             require(home.identifierOf("Below.txt") == below, "what is below changed with a restart");
+            home.requireBeside(Names{"Route.txt"}, route);
+        }
+    });
+}
+
+TEST(MountedContainer, LeavesTheLibraryBesideItAlone) {
+    expectInChild([] {
+        Home home(Home::Below::nothing);
+        home.mount();
+        home.start();
+        const std::string mounted = home.identifierOf("Mounted.txt");
+        const std::string route = home.identifierOf("Route.txt", "Maps");
+        require(route != "none", "what is beside it is not found");
+        Names beside{"Route.txt"};
+        home.requireBeside(beside, route);
+
+        RootFollower follower(home.session());
+        for (int round = 0; round < 2; ++round) {
+            const std::string draft = "Draft" + std::to_string(round) + ".txt";
+            const std::string done = "Done" + std::to_string(round) + ".txt";
+            home.unmount();
+            require(!home.isAvailable(), "an unmounted root counts as available");
+            home.requireBeside(beside, route);
+            // Changes in Maps are told while Notes has no documents at all.
+            writeFile(home.path(draft, "Maps"), "text");
+            const std::string fresh = home.identifierOf(draft, "Maps");
+            require(follower.nameOnceTold(fresh, draft) == draft, "a new file beside it is not told");
+
+            home.mount();
+            require(home.isAvailable(), "a root that is mounted again is not available");
+            // The rename is told behind whatever is told of the unmount, so the follower has met
+            // that when deleted() is looked at below.
+            disk::rename(home.path(draft, "Maps"), home.path(done, "Maps"));
+            require(follower.nameOnceTold(fresh, done) == done, "a renamed file beside it is not told");
+            require(home.identifierOf(done, "Maps") == fresh, "the identifier of the renamed file changed");
+            beside.insert(done);
+            home.requireBeside(beside, route);
+            require(home.identifierOf("Mounted.txt") == mounted, "the identifier of what is mounted changed");
+            for (const std::string& kept : {mounted, route, std::string("#Maps")}) {
+                require(!follower.deleted().contains(kept), kept + " is told to be gone");
+            }
+        }
+    });
+}
+
+TEST(MountedContainer, IsToldApartFromADocumentOfTheSameNameBesideIt) {
+    expectInChild([] {
+        Home home(Home::Below::nothing);
+        // Both libraries have a Mounted.txt, each on a file system of its own, where even the
+        // inode numbers may be the same.
+        writeFile(home.path("Mounted.txt", "Maps"), "text");
+        const Names both{"Mounted.txt", "Route.txt"};
+        home.mount();
+        home.start();
+        const std::string mounted = home.identifierOf("Mounted.txt");
+        const std::string namesake = home.identifierOf("Mounted.txt", "Maps");
+        const std::string route = home.identifierOf("Route.txt", "Maps");
+        require(mounted != "none", "what is mounted is not found");
+        require(namesake != "none", "its namesake is not found");
+        require(mounted != namesake, "two documents have one identifier");
+        home.requireBeside(both, route);
+
+        for (int round = 0; round < 2; ++round) {
+            // Without the tmpfs, the namesake must not stand in for the document that is away.
+            home.end();
+            home.unmount();
+            home.start();
+            require(home.identifierOf("Mounted.txt") == "none", "it is found while it is not mounted");
+            require(home.identifierOf("Mounted.txt", "Maps") == namesake, "its namesake changed without it");
+            home.requireBeside(both, route);
+
+            home.end();
+            home.mount();
+            home.start();
+            require(home.listed() == Names{"Mounted.txt"}, "it is not listed after a restart");
+            require(home.identifierOf("Mounted.txt") == mounted, "the identifier changed over a restart");
+            require(home.identifierOf("Mounted.txt", "Maps") == namesake, "its namesake changed with it");
+            home.requireBeside(both, route);
         }
     });
 }
